When a comma-locale test fails or is skipped, the output often hides why. A System file that cannot be read compares as an empty one, a de_DE.UTF-8 locale that loads without a comma is called not installed, and set-up, load, save and profile steps fail without the program's log lines or pop-ups. A save whose writes are refused even passes, because the file stays as it was. Make these failures state their cause, make each Format failure name the call, and make a refused write fail the round-trip test. Every existing check stays.

These tests drive code that mostly does not raise. GetSystemData and SaveSystemData skip a step that fails, GetMeanSlope and RewriteProfileRecords return false after logging and showing the error, and ReadSystemFileData logs a missing file and returns two empty lists. The explanation therefore ends up in the fake services' log and popups lists, and the checks in the round-trip test print neither. A failed ASSERT_TRUE(GetMeanSlope(records, means)) says only that the value is false.

The most misleading helper is FileText. It returns kvtest::ReadBytes(path).toStdString(), and ReadBytes gives an empty array when the file cannot be opened. If Lens.ini is unreadable, the comparison with file prints every expected line as missing, which looks as if the program had emptied the file. I want FileText to open the file itself, add a failure with the path and QFile's errorString(), and only then return an empty text. The comparison still fails after that, but the first message already gives the cause.

I leave ReadBytes alone, because it belongs to the shared test support and its header documents the empty result, so other tests may rely on it. FileText is local to this file, and QFile already arrives through the header that declares ReadBytes. ADD_FAILURE suits a function that returns a value, whereas an ASSERT macro would not compile there because it returns void.

The locale check in SetUp has a similar problem. It ignores the result of std::setlocale(LC_ALL, "") and looks only at decimal_point, so two situations share one skip message. If de_DE.UTF-8 is missing, setlocale returns a null pointer, the separator stays as it was, normally ".", and the message about scripts/bootstrap is right. If setlocale succeeds but the separator is still ".", the same message tells the developer to create a locale that the C library has just accepted.

With the null check first, a missing locale gives the same skip text as today. A locale that loads with "." gives a skip saying that it was set but its decimal separator is ".". I keep the second case as a skip and not a failure, because some C libraries probably accept any locale name, and such a machine skips these tests today. The condition for running them therefore stays practically the same, and only the explanation improves.

The System fixture has two quiet points of its own. ASSERT_TRUE(home.isValid()) does not say why the temporary folder could not be made, and the result of QDir().mkpath(strDataFolder) is dropped. If the folder is not created, SetUp goes on to load the main window against a missing folder, and the first visible symptom appears much later. Printing home.errorString() and asserting on mkpath with the folder's name stops the test where the problem starts.

For the program's own explanations I add a small member, Reports(), to the fixture. It puts each entry of services.log after "logged: " and each entry of services.popups after "shown: ", and says "nothing logged or shown" when both lists are empty. A SCOPED_TRACE at the top of the test would be shorter, but its text is built when the trace is created, before the steps that could fail have run. Streaming Reports() into a check builds the text only when that check fails, so it includes everything recorded up to that moment, start-up included.

The save step needs more than a better message. SaveSystemData is followed by a comparison of Lens.ini with the text that the test wrote there. iniPutData returns false on a refused write and leaves the file as it was, so a save whose writes are all refused leaves exactly the expected bytes and the test passes. RefusedIniWrites() exists for this kind of before-and-after comparison. If it stands at 0 before the save and at 1 after it, the present lines accept the result, while the new check fails and prints the reports.

I compare the counter with its earlier value and not with zero, because it counts from the program's start and another test in the same process may have caused a refusal. The check does not cover a step of the save that fails before it reaches iniPutData, since such a step is skipped without being counted. For an ordinary save into a writable temporary folder the count should not move, so a healthy program still passes.

The WriteBytes helper contains ASSERT checks, which return only from the helper. If the System file cannot be written, the test body goes on to load whatever is there and adds unrelated failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the write. AppendProfileRecord is different because it raises vb::VbError, so ASSERT_NO_THROW ties an exception to that call and adds the reports.

Two comparisons in the round-trip test also use Qt types directly: the left slope box's Text() and the QStringList of records. GoogleTest probably prints those as containers of character objects, which nobody can read. Comparing toStdString() and ToCoreRecords(records) with standard strings checks the same values and prints them as text. The three file comparisons get a short label, "after the save", "after the append" or "after the rewrite", because the last two expect the same content. In the Format loop, the extra message is c.want, which EXPECT_EQ prints anyway. For the case 2.5 with pattern "0" it adds "3" today, and it will add Format(2.5, "0") instead.

No product code changes, and no expected value is loosened. What has to be pinned down is that a save is accepted only when no write was refused, and the new counter check does that directly. The other additions only affect what appears when something goes wrong. I do not add a test for the messages themselves, since that would mean provoking failures inside the fixture for little gain.

@@ -28,9 +28,16 @@
 
 namespace {
 
-// The bytes of a file as text, so that a difference shows as lines.
+// The bytes of a file as text, so that a difference shows as lines. A file that cannot be read
+// fails the test with its path and the reason, so that it is not taken for an empty one.
 std::string FileText(const QString& path) {
-    return kvtest::ReadBytes(path).toStdString();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll().toStdString();
 }
 using kvtest::WriteBytes;
 
@@ -43,9 +50,13 @@
         if (const char* v = std::getenv("LC_ALL")) savedEnv = v;
         hadEnv = std::getenv("LC_ALL") != nullptr;
         setenv("LC_ALL", "de_DE.UTF-8", 1);
-        std::setlocale(LC_ALL, "");
-        if (std::string(std::localeconv()->decimal_point) != ",")
+        if (!std::setlocale(LC_ALL, ""))
             GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed (scripts/bootstrap makes it)";
+        // A locale that loads but writes no comma leaves nothing to test either.
+        const std::string point = std::localeconv()->decimal_point;
+        if (point != ",")
+            GTEST_SKIP() << "the locale de_DE.UTF-8 was set, but its decimal separator is \""
+                         << point << "\", not \",\"";
     }
     void TearDown() override {
         if (hadEnv)
@@ -68,9 +79,11 @@
         CommaDesktop::SetUp();
         if (IsSkipped()) return;
         vb::UseClassicNumbers();  // the program's start
-        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(home.isValid())
+            << "no temporary folder: " << home.errorString().toStdString();
         strDataFolder = home.filePath("Kestrava");
-        QDir().mkpath(strDataFolder);
+        ASSERT_TRUE(QDir().mkpath(strDataFolder))
+            << "cannot make the folder " << strDataFolder.toStdString();
         services.settings["System Path"] = strDataFolder + "/";
         services.settings["System Name"] = "Lens.ini";
         ascom::RegisterUtil();
@@ -84,6 +97,14 @@
         CommaDesktop::TearDown();
     }
     QString Data(const QString& name) const { return JoinPath(strDataFolder, name); }
+    // What the program logged and showed so far, for the message of a failed check: most of the
+    // System and profile procedures raise nothing and tell a failure there, if at all.
+    std::string Reports() const {
+        std::string text;
+        for (const QString& line : services.log) text += "\nlogged: " + line.toStdString();
+        for (const QString& line : services.popups) text += "\nshown: " + line.toStdString();
+        return text.empty() ? "\nnothing logged or shown" : text;
+    }
 
     QTemporaryDir home;
     kvtest::FakeServices services;
@@ -107,7 +128,8 @@
                                            {-0.041234, "0.000000", "-0.041234"},
                                            {1234.56, "##0.0", "1234.6"},
                                            {2.5, "0", "3"}})
-        EXPECT_EQ(vb::Format(c.value, c.pattern), c.want) << c.want;
+        EXPECT_EQ(vb::Format(c.value, c.pattern), c.want)
+            << "Format(" << c.value << ", \"" << c.pattern << "\")";
     EXPECT_EQ(vb::NumberText(1000.5), "1000.5");
     EXPECT_EQ(vb::NumberText(0.0527), "0.0527");
     EXPECT_EQ(vb::NumberText(1.7976931348623157e308), "1.7976931348623157e+308");
@@ -145,12 +167,15 @@
         "[User]\r\nMsgDisplayTime=9\r\nFocusRoutineFailAttempts=3\r\nFocusRoutineFailTimer=5\r\n"
         "[System]\r\nLeftSlope=-0.041234\r\nRightSlope=0.043210\r\nPosIntercept=12.75\r\n"
         "[Data]\r\n";
-    WriteBytes(Data("Lens.ini"), QByteArray::fromStdString(file));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(Data("Lens.ini"), QByteArray::fromStdString(file)));
     GetSystemData(strDataFolder + "/", "Lens.ini");
-    EXPECT_EQ(vb::Form<frmMain>().txtLeftSlope->Text(), "-0.041234");
-    EXPECT_FLOAT_EQ(sngExposureDelay, 1.5f);
+    EXPECT_EQ(vb::Form<frmMain>().txtLeftSlope->Text().toStdString(), "-0.041234") << Reports();
+    EXPECT_FLOAT_EQ(sngExposureDelay, 1.5f) << Reports();
+    // A refused write leaves the file as it was, which the comparison alone would accept.
+    const uint64_t refused = RefusedIniWrites();
     SaveSystemData(strDataFolder + "/", "Lens.ini");
-    EXPECT_EQ(FileText(Data("Lens.ini")), file);
+    EXPECT_EQ(RefusedIniWrites(), refused) << "the save had a write refused" << Reports();
+    EXPECT_EQ(FileText(Data("Lens.ini")), file) << "after the save" << Reports();
 
     // A profile record as the V-curve window saves it, and its means read back.
     vcurve::NewProfileRecordFields f;
@@ -164,15 +189,19 @@
     f.rightPoints = 8;
     const std::string record = vcurve::NewProfileRecord(f, vcurve::CurrentRegionalFormats());
     EXPECT_EQ(record, "Y 2026/03/14 21:00:05 11.50 -0.041234 0.043210 0.2500 0.1250 9 8 ");
-    AppendProfileRecord(Data("Lens.ini"), QString::fromStdString(record));
-    EXPECT_EQ(FileText(Data("Lens.ini")), file + record + "\r\n");
+    const std::string withRecord = file + record + "\r\n";
+    ASSERT_NO_THROW(AppendProfileRecord(Data("Lens.ini"), QString::fromStdString(record)))
+        << "the record was not appended" << Reports();
+    EXPECT_EQ(FileText(Data("Lens.ini")), withRecord) << "after the append" << Reports();
     QStringList header, records;
     ReadSystemFileData(header, records);
-    ASSERT_EQ(records, QStringList{QString::fromStdString(record)});
+    ASSERT_EQ(ToCoreRecords(records), std::vector<std::string>{record})
+        << "the records read back" << Reports();
     vcurve::ProfileMeans means;
-    ASSERT_TRUE(GetMeanSlope(records, means));
+    ASSERT_TRUE(GetMeanSlope(records, means)) << "no means of the records" << Reports();
     EXPECT_FLOAT_EQ(static_cast<float>(means.pid), 11.5f);
     EXPECT_FLOAT_EQ(static_cast<float>(means.leftSlope), -0.041234f);
-    ASSERT_TRUE(RewriteProfileRecords(Data("Lens.ini"), records, "test"));
-    EXPECT_EQ(FileText(Data("Lens.ini")), file + record + "\r\n");
-}
+    ASSERT_TRUE(RewriteProfileRecords(Data("Lens.ini"), records, "test"))
+        << "the records were not rewritten" << Reports();
+    EXPECT_EQ(FileText(Data("Lens.ini")), withRecord) << "after the rewrite" << Reports();
+}
